When a stored IcaoFilingProfile holds several text fields of the wrong type, IcaoFilingProfile::fromMap fails with an error that names only the first one it meets. Whoever looks into an unreadable record fixes that field, tries again and learns about the next one. The error should name every text field whose value is not text, in the order the fields are read. The read must still fail as a whole with JsonFormatError, a record with a single bad field must keep today's message, and the wake category must go on falling back to light.

Today icaoProfileText does two jobs for each text field: it fetches the value, and it decides that the whole read is over. As soon as a value is present but is not a string, it throws JsonFormatError with that one key in the message. IcaoFilingProfile::fromMap calls it field by field, so the first bad key ends the function and the later keys are not examined. The strictness itself is intended, since the comment at the top of the file says that one value of the wrong type fails the read. What is missing is the rest of the diagnosis.

Take a map with "equipment" set to the number 5, "pbn" set to true and "wake" set to "H". At present fromMap reads typeDesignator as absent and wake as heavy, then throws at equipment with the message IcaoFilingProfile: "equipment" is not text. Nothing hints that pbn is broken too. After the change the same map throws once, with IcaoFilingProfile: "equipment", "pbn" are not text. That matters because a record with one field of the wrong type has probably been written by something that got others wrong as well.

The cause is that the throw sits inside the per-field helper, so I separate finding a bad field from failing the read. icaoProfileText gets a QStringList to which it appends the offending key, and it then returns the fallback so that reading can go on. A second helper, failOnNonText, runs once after homeBasePhone has been read and throws if the list holds anything. The fallback that a bad field receives in between does not reach a caller, because the exception leaves fromMap before the profile is returned.

The code also suggests checking the map up front, by looping over its entries before any field is filled. I decide against that. Such a loop would have to know which keys are text fields, so it would need either a second list of twelve names beside the calls in fromMap or a rule that treats every key except "wake" as text. The second rule would reject unknown keys, which are simply ignored today. Collecting inside the existing calls keeps each key name where it already is in fromMap and gives the message the order of the reads.

Catching JsonFormatError around each call and merging the messages would also work without touching the signature, but it uses exceptions for ordinary bookkeeping and would have to take keys back out of finished text. Passing the list explicitly is duller and easier to follow. I place it before the key, so that the key and its optional fallback stay next to each other and the default argument remains last. The price is that all twelve calls change, though only by one argument each.

The message for a single bad field should stay exactly as it is, because a test or a log search may rest on it. With "selcal" set to 12 and everything else fine, the present lines give IcaoFilingProfile: "selcal" is not text, and the new lines give the same characters. Only with two or more keys does the wording switch to "are not text", with each key in its own quotes and a comma between them. The exception type is JsonFormatError in both cases, so code that catches it needs no change.

The cases that do not fail today must not start failing. A JSON null still counts as absent and an empty string is still returned as it is, because only the branch for a present value that is not a string behaves differently. The wake category does not go through icaoProfileText at all: a number or an unknown code there still reads as light and does not appear among the named keys. The "S" and "N" fallbacks for equipment and surveillance are passed exactly as before.

One small difference in flow remains. When typeDesignator is bad, fromMap now goes on to read wake and the other fields before it throws. These reads only look at the map and fill a local profile, so this has no effect outside the function, and the extra work is at most a few dozen lookups on a record that is already unreadable. Besides the code, the comment on the helper and the one at the top of the file need adjusting, since the helper no longer fails the profile by itself.

A test should pin down the message for two bad fields that are not neighbours, such as equipment and pbn, including their order, since that shows that reading goes on past the first. A second check should compare the message for one bad field with today's text. I would also pair a numeric wake with one bad text field and expect only the text field to be named. The existing fromMap checks, where wake is "X" or "H" and no text field is present, leave the list empty and so pass through unchanged.

@@ -1,17 +1,22 @@
 /*
  * Turns an aircraft's filing profile into a JSON map and back, with both directions relying on the
  * same key names. Text fields are read strictly, so one value of the wrong type makes the whole
- * read fail, while the wake category falls back to a default instead.
+ * read fail with an error that names every such field, while the wake category falls back to a
+ * default instead.
  */
 #include "domain/filing/icao_filing_profile.h"
 
 #include "domain/common/lenient_json.h"
 
+#include <QStringList>
+
 namespace qm {
 namespace {
 
-// A text field: absent gives the default, present but not text fails the whole profile.
-QString icaoProfileText(const QJsonObject& map, const QString& key, const QString& fallback = QString())
+// A text field: absent gives the default. Present but not text gives the default too and adds the
+// key to nonText, for failOnNonText to fail the whole profile once every field has been read.
+QString icaoProfileText(const QJsonObject& map, QStringList& nonText, const QString& key,
+                        const QString& fallback = QString())
 {
     // A JSON null counts as absent. An empty string does not: it is returned as it is, so an
     // equipment field stored as "" stays empty and does not become "S".
@@ -20,9 +25,23 @@
     }
     const QJsonValue value = map.value(key);
     if (!value.isString()) {
-        throw JsonFormatError(QStringLiteral("IcaoFilingProfile: \"%1\" is not text").arg(key));
+        nonText.append(key);
+        return fallback;
     }
     return value.toString();
+}
+
+// Throws when any text field held another kind of value, naming the keys in the order of reading.
+void failOnNonText(const QStringList& nonText)
+{
+    if (nonText.isEmpty()) {
+        return;
+    }
+    const QString keys = nonText.join(QStringLiteral("\", \""));
+    if (nonText.size() == 1) {
+        throw JsonFormatError(QStringLiteral("IcaoFilingProfile: \"%1\" is not text").arg(keys));
+    }
+    throw JsonFormatError(QStringLiteral("IcaoFilingProfile: \"%1\" are not text").arg(keys));
 }
 
 } // namespace
@@ -51,22 +70,24 @@
 IcaoFilingProfile IcaoFilingProfile::fromMap(const QJsonObject& map)
 {
     IcaoFilingProfile profile;
-    profile.typeDesignator = icaoProfileText(map, QStringLiteral("typeDesignator"));
+    QStringList nonText;
+    profile.typeDesignator = icaoProfileText(map, nonText, QStringLiteral("typeDesignator"));
     const QJsonValue wake = map.value(QStringLiteral("wake"));
     profile.wake = wake.isString() ? enumFromStored<WakeCategory>(wake.toString()).value_or(WakeCategory::light) : WakeCategory::light;
     // These fallbacks overwrite the member initializers of the struct, so "S" and "N" must stay
     // equal in both places or a new profile and a read one would differ.
-    profile.equipment = icaoProfileText(map, QStringLiteral("equipment"), QStringLiteral("S"));
-    profile.surveillance = icaoProfileText(map, QStringLiteral("surveillance"), QStringLiteral("N"));
-    profile.pbn = icaoProfileText(map, QStringLiteral("pbn"));
-    profile.modeSHex = icaoProfileText(map, QStringLiteral("modeSHex"));
-    profile.selcal = icaoProfileText(map, QStringLiteral("selcal"));
-    profile.colorMarkings = icaoProfileText(map, QStringLiteral("colorMarkings"));
-    profile.emergencyRadios = icaoProfileText(map, QStringLiteral("emergencyRadios"));
-    profile.survivalEquipment = icaoProfileText(map, QStringLiteral("survivalEquipment"));
-    profile.lifeJackets = icaoProfileText(map, QStringLiteral("lifeJackets"));
-    profile.homeBase = icaoProfileText(map, QStringLiteral("homeBase"));
-    profile.homeBasePhone = icaoProfileText(map, QStringLiteral("homeBasePhone"));
+    profile.equipment = icaoProfileText(map, nonText, QStringLiteral("equipment"), QStringLiteral("S"));
+    profile.surveillance = icaoProfileText(map, nonText, QStringLiteral("surveillance"), QStringLiteral("N"));
+    profile.pbn = icaoProfileText(map, nonText, QStringLiteral("pbn"));
+    profile.modeSHex = icaoProfileText(map, nonText, QStringLiteral("modeSHex"));
+    profile.selcal = icaoProfileText(map, nonText, QStringLiteral("selcal"));
+    profile.colorMarkings = icaoProfileText(map, nonText, QStringLiteral("colorMarkings"));
+    profile.emergencyRadios = icaoProfileText(map, nonText, QStringLiteral("emergencyRadios"));
+    profile.survivalEquipment = icaoProfileText(map, nonText, QStringLiteral("survivalEquipment"));
+    profile.lifeJackets = icaoProfileText(map, nonText, QStringLiteral("lifeJackets"));
+    profile.homeBase = icaoProfileText(map, nonText, QStringLiteral("homeBase"));
+    profile.homeBasePhone = icaoProfileText(map, nonText, QStringLiteral("homeBasePhone"));
+    failOnNonText(nonText);
     return profile;
 }
 
